Greek text comes out wrong when its case is changed. In upper case, letters with breathings, grave accents or circumflexes keep those marks, and some stay small in the middle of a capital word. An iota written below a vowel should become a capital iota after it. Where dropping the accent makes two vowels read as one, as in τσάι, the second needs a dialytika: ΤΣΑΪ. In lower case, a capital sigma ending a Greek word should become ς, so that ΟΔΟΣ gives οδος. Accents typed as separate characters should be treated likewise. Text without Greek must convert as it does today.

UCase already has a Greek rule, but the rule is narrow. It runs ChangeCase over the whole text, looks for a character between U+0386 and U+03CE, and if it finds one it walks the result again and takes the tonos off. That serves modern spelling with one accent. It does not serve polytonic spelling, whose letters stand in the block from U+1F00, outside the range IsGreekLetter tests.

Take ὁδός, which starts with U+1F41. The Unicode tables turn that letter into Ὁ, GreekCapitalWithoutTonos has no case for it, and the present result is ὉΔΟΣ with the breathing still in place. In αὐτός the result is worse. The letter ὐ has no single capital, so a rule that maps one character to one character leaves it alone, and the word comes out as ΑὐΤΟΣ, a small letter among capitals. The new code gives ΟΔΟΣ and ΑΥΤΟΣ.

The second gap concerns modern Greek too. In τσάι the accent on the alpha also says that alpha and iota are two sounds. Present UCase drops the accent and writes ΤΣΑΙ, where the last two letters read as the digraph αι. Greek spelling puts a dialytika on the iota in that situation, so the right capital form is ΤΣΑΪ. The information needed for this is on the letter before, so no table of single letters can supply it.

LCase has a gap of its own, because it is nothing but a call to ChangeCase. Every capital sigma therefore becomes σ, and ΟΔΟΣ gives οδοσ, which is not how the word is written. It also means that the lowered capitals do not equal the word in its normal small spelling, οδος, which matters wherever two lowered texts are compared.

The common cause is that ChangeCase owns the loop and sees one character at a time. I turn it into ChangedCase, which answers for a single code point, and let UCase and LCase each walk the text. The choice between the Windows-1252 rule and the Unicode rule stays as it is, including the micro sign that keeps its form. A text without Greek letters therefore passes through the same decision, character by character, and is still written out by AppendUtf8.

I could have extended the second pass in UCase instead, but it works on text that has already been changed, and that loses something. The combining iota below, U+0345, has Ι as its Unicode capital, so after the first pass it is no longer distinguishable from a real iota. After an accented alpha it would then wrongly receive a dialytika. Walking the source text keeps the two apart, and it also makes the scan for Greek letters and the second walk unnecessary.

For the polytonic letters I use the regular layout of the block rather than a switch with one case per letter. From U+1F00 to U+1F6F each vowel has sixteen places, and in each group of eight the first two carry a breathing alone while the others carry an accent as well. From U+1F80 to U+1FAF the same pattern repeats for alpha, eta and omega with the iota below. Only the irregular remainder from U+1FB2 needs explicit cases. A few places in the regular rows are unassigned, and those have to be refused so that such code points stay as they are. GreekCapitalWithoutTonos keeps its table and is consulted first.

An iota below becomes a full Ι after the capital, so τῷ gives ΤΩΙ. Under the present code ῷ has no single capital and is left small. This is the one case in which a character turns into two, so the output can have more characters than the input. The output string grows as needed, and I see no reason to tie the result to the input's length.

I restrict the dialytika to the pairs that really form digraphs: Ι or Υ after Α, Ε or Ο. Without that limit πρώιμος would gain a mark that it does not need. The vowel before must have lost an accent, and the Ι or Υ must not carry a mark of its own. So μαύρος stays ΜΑΥΡΟΣ, because the accent there is on the upsilon, and άϊ does not get a second dialytika. When the next character is a combining mark I also leave the letter alone, since a decomposed dialytika may be about to follow.

Decomposed text needs the same treatment. Present UCase drops U+0301 and U+0384 directly after a Greek letter, but with iota, U+0308 and U+0301 in a row the dialytika becomes the previous character, and the accent survives. In the new loop the marks belong to the last Greek capital, so a dialytika no longer shields the accent behind it. The grave, the circumflex and the combining breathings go as well, and U+0344, which joins dialytika and tonos, keeps its dialytika half. Marks for vowel length are not accents, and they stay. After a Latin letter previous is 0, so a decomposed é keeps its acute accent.

For the final sigma I ask two things: a Greek letter stands before it, and no Greek letter comes after it, with marks skipped on both sides. A Σ standing alone thus still becomes σ. That matters because the listing code lowers one character at a time and takes the first code point of the result. The ano teleia, U+0387, lies inside the Greek letter range although it is punctuation, so it must not count as the continuation of a word. A σ that is already small is not corrected, because LCase changes capitals and is no spelling checker.

The case with no UTF-8 locale deserves care. ChangedCase then returns every character outside Windows-1252 unchanged, as ChangeCase does today. The sigma rule acts only if the Unicode rule has really produced σ, so LCase does not turn Σ into ς while the rest of the word stays in capitals. UCase still knows the marked letters from its own tables, as it does now for the tonos, and the comment on Utf8Locale has to say so, because its present wording leaves these letters out.

Callers get different results for Greek text only. Lookups that pass the same spelling through the same function on both sides go on matching. If some data holds a capital or small form stored from an earlier run, it could differ for these words, and that still has to be checked. I leave the NoCase functions alone, since they fold ASCII letters by design.

Tests should pin ὁδός to ΟΔΟΣ, αὐτός to ΑΥΤΟΣ, τῷ to ΤΩΙ and τσάι to ΤΣΑΪ, the last one also with the accent as a combining character. Next to them belong the cases that must not move: σπίτι to ΣΠΙΤΙ, ΐ to Ϊ, μαύρος without a dialytika, and µ and ß unchanged. For LCase I would check ΟΔΟΣ, a sigma inside a word, two words with a space between them, a sigma before the ano teleia, and a lone Σ.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, code points and Windows-1252, changes its case, and searches, trims
  * and splits it. Character walking rests mainly on NextCharacter, which takes a byte that starts
  * no valid UTF-8 sequence as one Windows-1252 character, so mixed or damaged text can still be
- * walked to its end. LCase and UCase pass a byte rule and a Unicode rule to ChangeCase, which
- * picks one for each character. The NoCase functions work on bytes and fold ASCII letters only.
+ * walked to its end. LCase and UCase pass a byte rule and a Unicode rule to ChangedCase, which
+ * picks one for each character. What Greek needs beyond that depends on the letters around, so
+ * the two walk the text themselves: LCase for the final sigma, UCase for the marks that capitals
+ * drop. The NoCase functions work on bytes and fold ASCII letters only.
  */
 #include "base/text.h"
 
@@ -20,6 +22,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Greek characters that the case rules treat in a way of their own.
+constexpr char32_t kIota = U'\u0399';            // Ι
+constexpr char32_t kSmallSigma = U'\u03C3';      // σ
+constexpr char32_t kFinalSigma = U'\u03C2';      // ς
+constexpr char32_t kDialytika = U'\u0308';       // The combining marks, here and below.
+constexpr char32_t kDialytikaTonos = U'\u0344';  // Both marks in one character.
+constexpr char32_t kIotaBelow = U'\u0345';
 
 unsigned char LowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -241,51 +251,33 @@
 
 // The C library's Unicode case tables, through a locale of their own so that the process's
 // locale does not matter. Null when the C library has no UTF-8 locale (then only the characters
-// of Windows-1252 change case).
+// of Windows-1252 change case, and in UCase the Greek letters with marks).
 locale_t Utf8Locale() {
   // Made once, at first use, and kept for the life of the process.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
-// A text with each character's case changed: the characters Windows-1252 holds as that code
-// page's case rules have always changed them, every other character by the Unicode tables.
-std::string ChangeCase(std::string_view text, unsigned char (*byte_rule)(unsigned char),
-                       wint_t (*unicode_rule)(wint_t, locale_t)) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = NextCharacter(text, i, &cp);
-    // Characters of the code page keep to its rules even where Unicode differs: the micro sign
-    // stays itself in upper case instead of turning into a Greek capital mu.
-    const int byte = UnicodeToCp1252(cp);
-    if (byte >= 0) {
-      cp = Cp1252ToUnicode(byte_rule(static_cast<unsigned char>(byte)));
-    } else if (Utf8Locale() != static_cast<locale_t>(0)) {
-      cp = static_cast<char32_t>(unicode_rule(static_cast<wint_t>(cp), Utf8Locale()));
-    }
-    // The result is UTF-8 throughout, even where the input held single Windows-1252 bytes.
-    AppendUtf8(&out, cp);
-    i += len;
-  }
-  return out;
+// A character with its case changed: one that Windows-1252 holds as that code page's case rules
+// have always changed it, every other character by the Unicode tables.
+char32_t ChangedCase(char32_t cp, unsigned char (*byte_rule)(unsigned char),
+                     wint_t (*unicode_rule)(wint_t, locale_t)) {
+  // Characters of the code page keep to its rules even where Unicode differs: the micro sign
+  // stays itself in upper case instead of turning into a Greek capital mu.
+  const int byte = UnicodeToCp1252(cp);
+  if (byte >= 0) return Cp1252ToUnicode(byte_rule(static_cast<unsigned char>(byte)));
+  if (Utf8Locale() == static_cast<locale_t>(0)) return cp;
+  return static_cast<char32_t>(unicode_rule(static_cast<wint_t>(cp), Utf8Locale()));
 }
 
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-}  // namespace
-
-std::string LCase(std::string_view text) { return ChangeCase(text, LowerByte, towlower_l); }
-
-namespace {
 
 // Greek typography writes capitals without the tonos (ΣΠΊΤΙ is ΣΠΙΤΙ): the capital a Greek
 // character takes in upper case, keeping a dialytika (ΐ is Ϊ); 0 for a character that is not one
 // of those.
 char32_t GreekCapitalWithoutTonos(char32_t cp) {
-  // Small letters are listed too because some reach this point unchanged: ΐ and ΰ have no single
-  // capital, and without a UTF-8 locale no Greek letter is changed by ChangeCase.
+  // Both cases are listed because UCase asks about the characters of the text as it was given,
+  // before ChangedCase has seen them.
   switch (cp) {
     case U'\u0386': case U'\u03AC': return U'\u0391';  // Ά ά
     case U'\u0388': case U'\u03AD': return U'\u0395';  // Έ έ
@@ -300,37 +292,168 @@
   }
 }
 
-// The range takes in every character that GreekCapitalWithoutTonos replaces, so UCase may return
-// early when none is found.
-bool IsGreekLetter(char32_t cp) { return cp >= U'\u0386' && cp <= U'\u03CE'; }
+// A Greek letter taken apart for upper case: its capital without accent and breathing (0 for a
+// character that has neither, nor an iota below), and which marks it had.
+struct GreekCapital {
+  char32_t letter = 0;
+  bool accented = false;
+  bool iota_below = false;
+};
+
+// The vowels in the order in which Unicode lists the polytonic letters: Α Ε Η Ι Ο Υ Ω.
+constexpr std::array<char32_t, 7> kGreekVowels = {
+    U'\u0391', U'\u0395', U'\u0397', U'\u0399', U'\u039F', U'\u03A5', U'\u03A9'};
+
+// Letters that only have a mark for the length of the vowel (ᾰ, ᾱ) are left to the Unicode tables.
+GreekCapital BareGreekCapital(char32_t cp) {
+  const char32_t without_tonos = GreekCapitalWithoutTonos(cp);
+  if (without_tonos != 0) return {without_tonos, true, false};
+  // Each vowel has sixteen places, eight small and eight capital. The first two of eight have a
+  // breathing alone, the others an accent as well.
+  const bool accented = cp % 8 >= 2;
+  if (cp >= U'\u1F00' && cp <= U'\u1F6F') {
+    const size_t row = (cp - U'\u1F00') / 16;
+    // Unassigned places: Ε and Ο take no circumflex, capital Υ no smooth breathing.
+    if ((row == 1 || row == 4) && cp % 8 >= 6) return {};
+    if (row == 5 && cp % 16 >= 8 && cp % 2 == 0) return {};
+    return {kGreekVowels[row], accented, false};
+  }
+  if (cp >= U'\u1F70' && cp <= U'\u1F7D') return {kGreekVowels[(cp - U'\u1F70') / 2], true, false};
+  if (cp >= U'\u1F80' && cp <= U'\u1F8F') return {U'\u0391', accented, true};
+  if (cp >= U'\u1F90' && cp <= U'\u1F9F') return {U'\u0397', accented, true};
+  if (cp >= U'\u1FA0' && cp <= U'\u1FAF') return {U'\u03A9', accented, true};
+  switch (cp) {
+    case U'\u1FB3': case U'\u1FBC': return {U'\u0391', false, true};                  // ᾳ ᾼ
+    case U'\u1FC3': case U'\u1FCC': return {U'\u0397', false, true};                  // ῃ ῌ
+    case U'\u1FF3': case U'\u1FFC': return {U'\u03A9', false, true};                  // ῳ ῼ
+    case U'\u1FB2': case U'\u1FB4': case U'\u1FB7': return {U'\u0391', true, true};   // ᾲ ᾴ ᾷ
+    case U'\u1FC2': case U'\u1FC4': case U'\u1FC7': return {U'\u0397', true, true};   // ῂ ῄ ῇ
+    case U'\u1FF2': case U'\u1FF4': case U'\u1FF7': return {U'\u03A9', true, true};   // ῲ ῴ ῷ
+    case U'\u1FB6': case U'\u1FBA': case U'\u1FBB': return {U'\u0391', true, false};  // ᾶ and Α
+    case U'\u1FC8': case U'\u1FC9': return {U'\u0395', true, false};                  // Ε
+    case U'\u1FC6': case U'\u1FCA': case U'\u1FCB': return {U'\u0397', true, false};  // ῆ and Η
+    case U'\u1FD6': case U'\u1FDA': case U'\u1FDB': return {U'\u0399', true, false};  // ῖ and Ι
+    case U'\u1FF8': case U'\u1FF9': return {U'\u039F', true, false};                  // Ο
+    case U'\u1FE6': case U'\u1FEA': case U'\u1FEB': return {U'\u03A5', true, false};  // ῦ and Υ
+    case U'\u1FF6': case U'\u1FFA': case U'\u1FFB': return {U'\u03A9', true, false};  // ῶ and Ω
+    case U'\u1FD2': case U'\u1FD3': case U'\u1FD7': return {U'\u03AA', true, false};  // To Ϊ
+    case U'\u1FE2': case U'\u1FE3': case U'\u1FE7': return {U'\u03AB', true, false};  // To Ϋ
+    case U'\u1FE4': case U'\u1FE5': case U'\u1FEC': return {U'\u03A1', false, false};  // ῤ ῥ Ῥ
+    default: return {};
+  }
+}
+
+// The letters from Ά to ώ, and the polytonic ones without the signs that stand among them.
+bool IsGreekLetter(char32_t cp) {
+  if (cp >= U'\u0386' && cp <= U'\u03CE') return true;
+  if (cp < U'\u1F00' || cp > U'\u1FFC') return false;
+  // From U+1FB0 on, the last three of every sixteen places hold signs, and so do these two.
+  return cp < U'\u1FB0' || (cp % 16 < 13 && cp != U'\u1FC0' && cp != U'\u1FC1');
+}
+
+// The ano teleia (U+0387) lies in the range of the letters but ends a word.
+bool IsGreekWordLetter(char32_t cp) { return cp != U'\u0387' && IsGreekLetter(cp); }
+
+// Grave, acute and circumflex as combining characters, and the tonos that stands by itself.
+bool IsGreekAccent(char32_t cp) {
+  return cp == U'\u0300' || cp == U'\u0301' || cp == U'\u0342' || cp == U'\u0384';
+}
+
+bool IsGreekBreathing(char32_t cp) {
+  return cp == U'\u0313' || cp == U'\u0314' || cp == U'\u0343';
+}
+
+// Any mark that belongs to the Greek letter before it; U+0304 and U+0306 give a vowel's length.
+bool IsGreekMark(char32_t cp) {
+  return IsGreekAccent(cp) || IsGreekBreathing(cp) || cp == U'\u0304' || cp == U'\u0306' ||
+         cp == kDialytika || cp == kDialytikaTonos || cp == kIotaBelow;
+}
+
+// The capital to write after a vowel that lost its accent. In τσάι the accent shows that alpha
+// and iota are two sounds; without it Ι and Υ need a dialytika after Α, Ε and Ο (ΤΣΑΪ).
+char32_t KeptApart(char32_t vowel, char32_t capital) {
+  if (vowel != U'\u0391' && vowel != U'\u0395' && vowel != U'\u039F') return capital;
+  if (capital == kIota) return U'\u03AA';
+  if (capital == U'\u03A5') return U'\u03AB';
+  return capital;
+}
+
+bool GreekMarkFollows(std::string_view text, size_t at) {
+  char32_t cp = 0;
+  if (at < text.size()) NextCharacter(text, at, &cp);
+  return IsGreekMark(cp);
+}
+
+// Whether the word has another Greek letter at or after `at`, marks skipped.
+bool GreekWordGoesOn(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    char32_t cp = 0;
+    at += NextCharacter(text, at, &cp);
+    if (!IsGreekMark(cp)) return IsGreekWordLetter(cp);
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string UCase(std::string_view text) {
-  const std::string upper = ChangeCase(text, UpperByte, towupper_l);
-  // Greek letters only when there are any: every other text comes back as it was changed.
-  bool greek = false;
-  for (size_t i = 0; i < upper.size() && !greek;) {
-    char32_t cp = 0;
-    i += NextCharacter(upper, i, &cp);
-    greek = IsGreekLetter(cp);
-  }
-  if (!greek) return upper;
   std::string out;
-  out.reserve(upper.size());
+  out.reserve(text.size());
+  // The Greek capital written last, 0 after any other character, and whether it lost an accent.
   char32_t previous = 0;
-  for (size_t i = 0; i < upper.size();) {
-    char32_t cp = 0;
-    const size_t len = NextCharacter(upper, i, &cp);
-    // A tonos written as a combining accent after a Greek capital goes as well.
-    if (!((cp == U'\u0301' || cp == U'\u0384') && IsGreekLetter(previous))) {
-      const char32_t bare = GreekCapitalWithoutTonos(cp);
-      AppendUtf8(&out, bare != 0 ? bare : cp);
-      // Not updated for a dropped accent, so a second accent after the same letter is dropped as
-      // well.
-      previous = cp;
-    }
-    i += len;
+  bool accented = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += NextCharacter(text, i, &cp);
+    // Marks written as characters of their own. `previous` outlasts them, so several marks after
+    // one letter are each seen as belonging to it.
+    if (previous != 0 && IsGreekMark(cp)) {
+      if (cp == kIotaBelow) {
+        AppendUtf8(&out, kIota);
+        previous = kIota;
+      } else if (cp == kDialytikaTonos) {
+        AppendUtf8(&out, kDialytika);
+      } else if (IsGreekAccent(cp)) {
+        accented = true;
+      } else if (!IsGreekBreathing(cp)) {
+        AppendUtf8(&out, cp);
+      }
+      continue;
+    }
+    const GreekCapital bare = BareGreekCapital(cp);
+    char32_t capital = bare.letter != 0 ? bare.letter : ChangedCase(cp, UpperByte, towupper_l);
+    // A letter with a mark of its own needs no dialytika, or has one coming.
+    if (accented && bare.letter == 0 && !GreekMarkFollows(text, i)) {
+      capital = KeptApart(previous, capital);
+    }
+    AppendUtf8(&out, capital);
+    previous = IsGreekLetter(capital) ? capital : U'\0';
+    accented = bare.accented;
+    if (bare.iota_below) {
+      AppendUtf8(&out, kIota);
+      previous = kIota;
+    }
+  }
+  return out;
+}
+
+std::string LCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether the character before, marks aside, is a letter of a Greek word.
+  bool in_greek_word = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += NextCharacter(text, i, &cp);
+    char32_t small = ChangedCase(cp, LowerByte, towlower_l);
+    // A capital sigma at the end of a word has a small form of its own. One that stands alone is
+    // no word's end and becomes σ, and a σ already in the text stays.
+    if (small == kSmallSigma && cp != small && in_greek_word && !GreekWordGoesOn(text, i)) {
+      small = kFinalSigma;
+    }
+    // The result is UTF-8 throughout, even where the input held single Windows-1252 bytes.
+    AppendUtf8(&out, small);
+    if (!IsGreekMark(cp)) in_greek_word = IsGreekWordLetter(cp);
   }
   return out;
 }
